The register page, the two booklet windows, the cover and the card page can only be reached along the routes their own commands offer. From the register, for example, the cover is two steps away, by way of a booklet. Please let the user jump by keyboard: Ctrl+1 register, Ctrl+2 shaded booklet, Ctrl+3 unshaded booklet, Ctrl+4 cover, Ctrl+5 card page, from any of the first four pages to any other. On the cover, Ctrl+2 must act as its Go Back. On the card page only Ctrl+1 applies, and it must act as that page's Exit, including the offer to save.

Today a move between pages happens only when a page or the history window emits one of its own signals and the navigator answers it. The register page has a signal for the booklet and one for the card page, but none for the cover or the unshaded booklet. A booklet window can ask to go back, to switch shading or to show the cover, but it has no signal for the card page. The cover can only go back or exit.

The cost is extra steps. Someone on the register page who wants the cover has to open the shaded booklet and then ask for the cover there. Someone on the unshaded booklet who wants the card table has to go back to the register and press its button. Every intermediate page is built if it is missing, then shown and hidden again, although the user never wanted it.

The navigator is the right place for the cure, because it already owns a show function for each page and decides which page is hidden. New signals on the page classes would mean changing several other classes for something that is purely a matter of navigation. A fixed key per page, the same wherever it is pressed, is also easy to remember: Ctrl with 1 to 5, in the order register, shaded booklet, unshaded booklet, cover, card page.

I considered putting the five shortcuts on the frame once, in the constructor. That would be shorter, but they would then work as soon as the frame is up, before any page has been shown, and the application decides when the first page appears. With the shortcut as a child of the page, the key exists only once that page exists. QShortcut's default context also requires the page to be visible and its MDI subwindow to have the focus, so two pages holding the same sequence do not become ambiguous while one of them is hidden.

The common part is a small file-local function, addPageKeys. It takes the navigator, the frame, the page and a list of PageKey entries, each pairing a digit with a pointer to a PageNavigator member function. Those show functions are private, apart from showRegisterPage, but their addresses are taken inside the member functions that build the pages, where access is allowed, so the header stays as it is. On activation the handler hides the page the key was pressed on and then calls the function, which is the order the register page's card request already uses.

The handler captures the page as a raw pointer. That is safe because the shortcut is the page's child: when the page is destroyed, the shortcut goes with it and the handler cannot run any more. The navigator is the context object of the connection, so the handler is also disconnected if the navigator ends before the page does.

A page gets no key for itself. The register page has 2, 3, 4 and 5, the shaded booklet has 1, 3, 4 and 5, and so on. Pressing Ctrl+2 on the shaded booklet therefore does nothing. If the key were there, it would hide the window and show it again at once, which would cause a needless flicker and probably a second activation.

The cover needs one exception. Its goBackRequested is connected to coverGoBack, and the cover page's own declaration says that this leads to a freshly created shaded booklet. If Ctrl+2 called showShadedBooklet there, the same journey would give a fresh window from the menu and a kept one from the keyboard. I therefore pair the cover's digit 2 with coverGoBack. That function probably hides the cover itself, so the cover is hidden twice. The shaded booklet's cover request already hides the unshaded window whether or not it is in view, so a second hide should be harmless, though hidePage is worth a quick look.

The card page is different again. Its class promises that it is discarded on leaving and that a table with unsaved changes is offered for saving first. Simply hiding it would break both promises and leave typed account data in a page nobody sees. So it does not go through addPageKeys. It gets Ctrl+1 alone, connected to closePage, which is what its Exit button does. If the user chooses to stay, closePage returns false, closeRequested is not emitted and the card page remains.

That connection is queued on purpose. closePage leads to closeRequested, and the handler behind it takes the page out of the frame and destroys it. With a direct connection the shortcut could be deleted while it is still delivering its own activated signal. Queuing lets the key event finish first. Because the card page is the receiver, a call still waiting is dropped if the page disappears in the meantime.

Ctrl+5 exposes a detail in the present card request. The handler in ensureRegisterPage hides the register, calls showCardPage and then asks the frame for 14500 by 10710 twips. A key that called showCardPage alone would show the card page at whatever size the previous page had left. I move the setSizeTwips call into showCardPage, still after showPage, so the button and the four Ctrl+5 keys all get the same size. For the button, the sequence of frame calls is exactly what it is now.

Two examples show the difference. On the register page, Ctrl+4 has no handler among these connections today, so the register stays in view. With the change, the handler calls hidePage for the register and then showCoverPage, which builds the cover if it is missing. On the unshaded booklet, Ctrl+5 likewise leads nowhere now. With the change, the booklet is hidden, the card page is shown and the frame is asked for 14500 by 10710.

Other shortcuts are the main risk. The register page is known to use Ctrl+S, and I know of no use of Ctrl with a digit, but the menus of the booklet, cover and card pages still have to be checked. If a page did bind one of these sequences, Qt would report the press as ambiguous and neither command would run. Line edits and text edits do not use Ctrl with a digit, so typing in the fields should not be affected.

A test should build the navigator, show the register page and activate the shortcuts, checking the frame's active page after each one. It should pin that Ctrl+4 from the register reaches the cover without creating either booklet, that Ctrl+2 on the cover yields a different shaded window from the one before, and that Ctrl+5 leaves requestedSize the same as the card button does. For the card page it should let the event loop run after Ctrl+1, then expect cardPage to be null and the register to be active. With unsaved changes and the user choosing to stay, the same card page should still be there.

@@ -21,9 +21,47 @@
 #include "tools/DeskTools.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace quillane {
+
+namespace {
+
+// The digit pressed with Ctrl to reach each page. A page has the same digit wherever it is pressed.
+constexpr Qt::Key kRegisterKey = Qt::Key_1;
+constexpr Qt::Key kShadedBookletKey = Qt::Key_2;
+constexpr Qt::Key kUnshadedBookletKey = Qt::Key_3;
+constexpr Qt::Key kCoverKey = Qt::Key_4;
+constexpr Qt::Key kCardKey = Qt::Key_5;
+
+// One key of a page: the digit, and the navigator's function that brings up the page it leads to.
+struct PageKey {
+    Qt::Key digit;
+    void (PageNavigator::*show)();
+};
+
+// Gives a page its keys to other pages. Each hides the page it was pressed on and shows the other.
+// The shortcuts are children of the page and not of the frame: they do nothing before the page
+// exists, and only the page in view answers, although several pages have the same keys. A page is
+// given no key for itself.
+void addPageKeys(PageNavigator *navigator, MDIForm1 *frame, FramePage *page,
+                 std::initializer_list<PageKey> keys)
+{
+    for (const PageKey &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.digit), page);
+        QObject::connect(shortcut, &QShortcut::activated, navigator,
+                         [navigator, frame, page, show = key.show] {
+                             frame->hidePage(page);
+                             (navigator->*show)();
+                         });
+    }
+}
+
+} // namespace
 
 // Desk tools, both printer selections and the calibration offset exist from the start; every page
 // waits until it is first shown. The printer selections are parented to the frame, not to this
@@ -133,10 +171,13 @@
     });
     connect(m_register, &frmCheck2::cardSafeRequested, this, [this] {
         m_frame->hidePage(m_register);
-        // The frame is resized only after the card page is shown.
         showCardPage();
-        m_frame->setSizeTwips(14500, 10710);
-    });
+    });
+    addPageKeys(this, m_frame, m_register,
+                {{kShadedBookletKey, &PageNavigator::showShadedBooklet},
+                 {kUnshadedBookletKey, &PageNavigator::showUnshadedBooklet},
+                 {kCoverKey, &PageNavigator::showCoverPage},
+                 {kCardKey, &PageNavigator::showCardPage}});
     connect(m_register, &frmCheck2::calculatorRequested, m_deskTools, &DeskTools::showCalculator);
     connect(m_register, &frmCheck2::calendarRequested, m_deskTools, &DeskTools::showCalendar);
     // Kept current on each open and save, because the export dialog, registerFolder and a new
@@ -176,6 +217,11 @@
             m_frame->hidePage(m_unshaded);
     });
     connect(m_shaded, &BookletPage::exitRequested, this, &PageNavigator::endRequested);
+    addPageKeys(this, m_frame, m_shaded,
+                {{kRegisterKey, &PageNavigator::showRegisterPage},
+                 {kUnshadedBookletKey, &PageNavigator::showUnshadedBooklet},
+                 {kCoverKey, &PageNavigator::showCoverPage},
+                 {kCardKey, &PageNavigator::showCardPage}});
     return m_shaded;
 }
 
@@ -199,6 +245,11 @@
         m_frame->hidePage(m_unshaded);
     });
     connect(m_unshaded, &BookletPage::exitRequested, this, &PageNavigator::endRequested);
+    addPageKeys(this, m_frame, m_unshaded,
+                {{kRegisterKey, &PageNavigator::showRegisterPage},
+                 {kShadedBookletKey, &PageNavigator::showShadedBooklet},
+                 {kCoverKey, &PageNavigator::showCoverPage},
+                 {kCardKey, &PageNavigator::showCardPage}});
     return m_unshaded;
 }
 
@@ -210,6 +261,13 @@
     m_printer4->addClient(PrintClient::attach(m_cover, m_cover->Command1));
     connect(m_cover, &frmCheckCover::goBackRequested, this, &PageNavigator::coverGoBack);
     connect(m_cover, &frmCheckCover::exitRequested, this, &PageNavigator::endRequested);
+    // The shaded booklet's key does what Go Back does, so both ways from the cover lead to the same
+    // fresh window.
+    addPageKeys(this, m_frame, m_cover,
+                {{kRegisterKey, &PageNavigator::showRegisterPage},
+                 {kShadedBookletKey, &PageNavigator::coverGoBack},
+                 {kUnshadedBookletKey, &PageNavigator::showUnshadedBooklet},
+                 {kCardKey, &PageNavigator::showCardPage}});
     return m_cover;
 }
 
@@ -220,6 +278,11 @@
     m_card = new frmCheck4;
     m_printer3->addClient(m_card->printClient()); // after the register page's
     connect(m_card, &frmCheck4::closeRequested, this, &PageNavigator::closeCardPage);
+    // The card page is never just hidden, so it has the register page's key alone, and that key
+    // does what the page's Exit does: unsaved changes are offered for saving, and the user may
+    // stay. Queued, because closing unloads the page and the shortcut with it.
+    auto *registerKey = new QShortcut(QKeySequence(Qt::CTRL | kRegisterKey), m_card);
+    connect(registerKey, &QShortcut::activated, m_card, &frmCheck4::closePage, Qt::QueuedConnection);
     // The card page's Exit also hides the register page, if it exists, before the end is
     // requested.
     connect(m_card, &frmCheck4::exitRequested, this, [this] {
@@ -253,6 +316,9 @@
 void PageNavigator::showCardPage()
 {
     m_frame->showPage(ensureCardPage());
+    // The frame is resized only after the card page is shown. Done here, so the register page's
+    // button and the keys of the other pages give the card page the same size.
+    m_frame->setSizeTwips(14500, 10710);
 }
 
 void PageNavigator::closeCardPage()
